In the configuration store, exist(), value(), the string insert(), dump(), keys() and clear() each lock the mutex by hand and then reach the map through a separate store().values expression. Nothing ties the two together: a function that forgets the lock, or that changes the map under a shared lock, still compiles. Please remove this repetition, so that the choice between shared and exclusive locking is written once together with the access it permits, and code that only reads cannot modify the map. Results, exceptions, output and locking behaviour must stay as they are for callers.

Six functions follow the same two-step pattern. They construct a lock on store().mutex, named held, and then they go back to store() for the values. exist(), value(), dump() and keys() take a std::shared_lock, while the string insert() and clear() take a std::unique_lock. The lock type is spelled out in full each time, and value() calls store() three times in its first three lines.

The repetition matters because the two steps are unrelated as far as the compiler knows. held is never mentioned after its construction, so deleting that line leaves a function that compiles and then races with writers. The lock type is also only a convention. store() returns a non-const Store&, so a function that holds a std::shared_lock can still write to the map while other threads read it.

A concrete case shows the second risk. Suppose someone rewrites the lookup in value() as store().values[key], and RTP_TIME is absent. Under the present declarations this compiles, inserts an empty value for RTP_TIME while only a shared lock is held, and returns an empty string instead of throwing. The existing find() avoids this, but only because its author was careful.

I want a single object that takes the lock when it is constructed, gives access to the map while it lives, and releases the lock when it is destroyed. A small class template, Access, does this with two parameters: the lock type and the map type, which may be const. Two aliases then state the only combinations that make sense here. Reader pairs std::shared_lock with a const map, and Writer pairs std::unique_lock with a mutable one. With Reader, the mistaken operator[] lookup does not compile, because std::map has no const operator[].

One alternative is a pair of helpers that return only the lock. That shortens the lock lines but leaves the map access separate, so the real weakness stays. Another is a function that takes a lambda and runs it under the lock. That ties both steps together, but it wraps one-line bodies such as those of exist() and clear() in a lambda, and the throw and the return in value() become harder to follow. An object with operator* and operator-> keeps each body almost as it reads now.

Lifetime is the point that needs the most care. value() returns found->second by value, and the returned string is constructed before the local variables are destroyed. The copy is therefore still made under the lock, as it is today. When the key is absent, the exception unwinds the function and the destructor of the local object releases the mutex, just as the destructor of held does now. Each function must keep the object in a named local variable for its whole body, so that dump() and keys() hold the lock through their entire loops.

Access also has to hold the lock for as long as it offers the map. std::shared_lock and std::unique_lock can both be moved, so an implicitly movable Access could be left with a reference to the map and no lock. I delete the copy constructor and copy assignment, which also prevents the implicit move operations. Inside the class the lock member is declared before the reference member, so the mutex is taken first. Binding the reference reads nothing from the map, but the order matches the intent.

Observable behaviour does not change. If the store holds MASTER_NODE with the value localhost, value("MASTER_NODE") returns localhost both before and after, and value("RTP_TIME") on that store throws std::invalid_argument with the text "Configuration key RTP_TIME is absent" in both versions. insert() still assigns through operator[], so inserting MASTER_NODE twice keeps the second value, and the comment there remains true. dump() still prints PASSWD=*** for that key, since only the source of its loop changes.

There are limits to what this gives. store() remains callable inside the anonymous namespace, so a determined author can still bypass Access. What improves is that the short and obvious way is now the safe one. Separate calls also remain separate critical sections. Program.cpp checks exist("MASTER_NODE") and then inserts a default, and another thread may still act between those two calls, as it can today. Closing that gap would need a new operation in the public class, which is a different piece of work.

No caller has to change, because the public signatures stay the same. Tests that insert, read, list and clear keys should pass unmodified. The cases worth pinning down are that a failed value() releases the mutex, so that an insert() right after the exception completes, and that looking up an absent key does not make exist() return true for it. The compile-time guarantee for readers cannot be checked by an ordinary runtime test, so the const in the Reader alias and the comment beside it have to carry that rule.

@@ -20,9 +20,11 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
 struct Store {
   std::shared_mutex mutex;
-  std::map<std::string, std::string> values;
+  Values values;
 };
 
 Store& store() {
@@ -30,6 +32,28 @@
   static Store& instance = *new Store;
   return instance;
 }
+
+// Gives access to the values and holds the mutex through Lock for as long as it lives. It can be
+// neither copied nor moved, so it never offers the values without the lock.
+template <typename Lock, typename Map>
+class Access {
+ public:
+  Access() : held_(store().mutex), values_(store().values) {}
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
+
+  Map& operator*() const { return values_; }
+  Map* operator->() const { return &values_; }
+
+ private:
+  Lock held_;
+  Map& values_;
+};
+
+// Readers share the mutex, so they see the values as const.
+using Reader = Access<std::shared_lock<std::shared_mutex>, const Values>;
+// A Writer holds the mutex alone, so it may change the values.
+using Writer = Access<std::unique_lock<std::shared_mutex>, Values>;
 
 // The whole value must be the number.
 bool isWhole(const char* begin, const char* end) {
@@ -41,14 +65,14 @@
 }  // namespace
 
 bool Cfg::exist(const std::string& key) {
-  std::shared_lock<std::shared_mutex> held(store().mutex);
-  return store().values.count(key) != 0;
+  Reader values;
+  return values->count(key) != 0;
 }
 
 std::string Cfg::value(const std::string& key) {
-  std::shared_lock<std::shared_mutex> held(store().mutex);
-  const auto found = store().values.find(key);
-  if (found == store().values.end()) {
+  Reader values;
+  const auto found = values->find(key);
+  if (found == values->end()) {
     throw std::invalid_argument("Configuration key " + key + " is absent");
   }
   return found->second;
@@ -78,10 +102,10 @@
 }
 
 void Cfg::insert(const std::string& key, const std::string& value) {
-  std::unique_lock<std::shared_mutex> held(store().mutex);
+  Writer values;
   // operator[] replaces the value of a key that is already present, so a duplicate insert keeps
   // only the last value.
-  store().values[key] = value;
+  (*values)[key] = value;
 }
 
 void Cfg::insert(const std::string& key, int value) {
@@ -96,23 +120,23 @@
 }
 
 void Cfg::dump() {
-  std::shared_lock<std::shared_mutex> held(store().mutex);
-  for (const auto& [key, value] : store().values) {
+  Reader values;
+  for (const auto& [key, value] : *values) {
     // The value of the PASSWD key is masked, so it never reaches standard error.
     fprintf(stderr, "%s=%s\n", key.c_str(), key == "PASSWD" ? "***" : value.c_str());
   }
 }
 
 std::vector<std::string> Cfg::keys() {
-  std::shared_lock<std::shared_mutex> held(store().mutex);
+  Reader values;
   std::vector<std::string> keys;
-  for (const auto& entry : store().values) keys.push_back(entry.first);
+  for (const auto& entry : *values) keys.push_back(entry.first);
   return keys;
 }
 
 void Cfg::clear() {
-  std::unique_lock<std::shared_mutex> held(store().mutex);
-  store().values.clear();
+  Writer values;
+  values->clear();
 }
 
 }  // namespace Kelvane
